The seek tests skip some edge cases. No test seeks from a rewound video, on a variable-rate clip or on a raw stream. On the raw stream, no seek runs past either end of the clip. Asking for the nearest frame from one past the last is also untested. Please cover these cases, so that a regression at a clip's edges is caught.

The variable-rate test ends by checking that 3000 ms on from frame 10 is not frame 85, so the seek goes by the frames' own times and not by the rate. The raw-stream test has a single seek, 1000 ms on from frame 10, which must land on frame 35. Both seeks start from a real frame, and the raw one stays well inside the clip. The promises that seekTarget makes about the edges are therefore hardly exercised here.

Those promises are explicit. A rewound video stands at kBeforeFirst, which is -1, and seekTarget counts that as the first frame. Where no times are known, the result is held between the first frame and the frame count. The player really reaches these states, since rewinding leaves a video at kBeforeFirst and a seek key can follow. The likely mistake is to hand -1 straight to the lookup by time. That lookup has no such frame, so the seek would silently fall back to counting at the rate.

I state the expected frames as literals instead of comparing with a seek from frame 0, because two equally wrong answers would then agree. On the variable-rate clip, 3000 ms is 75 periods of 40 ms. Every seventh frame's period is doubled, so frame 66 stands at 66 + 9 = 75 periods, and the seek from kBeforeFirst must give 66. A fallback to the rate would give 75, or 74 if -1 were also counted literally, so the check separates all three. An offset of 0 or -3000 ms gives frame 0, and 10000 ms lies beyond the clip and gives kFrames. I also ask nearest directly for a start at kFrames: there is no such frame, so it must return nothing even though the offset points back into the clip.

On the raw stream, 1000 ms is 25 frames, and the clip has 50. From frame 10, going back 1000 ms would count to -15 and must be held at 0. From frame 40, going on 1000 ms would count to 65 and must be held at 50, one past the last frame. I add the seeks that only just fit, because an error of one shows there first: 25 back to 0, 24 on to 49 and 25 on to 50. From kBeforeFirst the same offsets must give 25 and 0; starting literally from -1 would give 24 for the first of them.

These cases belong beside the seeks that are already there, because each test has its clip and its facts ready, and a separate test would encode the same clip again. The expectations follow from what seekTarget and nearest document, so the program itself should need no change. Each loop names the start or the offset in its failure message, so a failing case can be told from its neighbours. The existing checks stay as they are.

@@ -130,6 +130,17 @@
         << seek.from << " by " << seek.offsetMs << " ms";
   }
   EXPECT_NE(seekTarget(facts, 10, 3000.0), 10 + 75) << "not by the rate";
+  // A rewound video seeks as from its first frame, by the times too: 75
+  // periods on from it stands frame 66, as 66 + 66 / 7 is 75.
+  struct Landing {
+    double offsetMs;
+    FrameIndex frame;
+  };
+  for (const Landing landing : {Landing{0.0, 0}, Landing{3000.0, 66},
+                                Landing{-3000.0, 0}, Landing{10000.0, kFrames}})
+    EXPECT_EQ(seekTarget(facts, kBeforeFirst, landing.offsetMs), landing.frame)
+        << "rewound, by " << landing.offsetMs << " ms";
+  EXPECT_FALSE(times->nearest(kFrames, -1000.0)) << "no frame to go from";
 }
 
 // A raw stream tells no times: nothing is placed by them, and a seek
@@ -155,6 +166,20 @@
                    {},
                    {}};
   EXPECT_EQ(seekTarget(facts, 10, 1000.0), 35);
+  // The count is held between the first frame and the clip's 50 frames,
+  // and starts at the first frame where the video is rewound.
+  struct Seek {
+    FrameIndex from;
+    double offsetMs;
+    FrameIndex expected;
+  };
+  for (const Seek seek :
+       {Seek{25, -1000.0, 0}, Seek{10, -1000.0, 0}, Seek{24, 1000.0, 49},
+        Seek{25, 1000.0, 50}, Seek{40, 1000.0, 50},
+        Seek{kBeforeFirst, 1000.0, 25}, Seek{kBeforeFirst, -1000.0, 0}}) {
+    EXPECT_EQ(seekTarget(facts, seek.from, seek.offsetMs), seek.expected)
+        << seek.from << " by " << seek.offsetMs << " ms";
+  }
 }
 
 }  // namespace
